Prefetching for a strip always asks for a row a fixed distance below the current one. The rows between the first row and that distance are therefore never asked for, and an image shorter than the distance gets no help at all. Have the start of a strip cover the nearest of these rows too, without flooding the cache when rows are long. Pixel results must not change.

PrefetchPart adds rows_ahead to y and then asks for exactly one source row, the lowest one under the windows of that output row, and for one output row. Over a whole strip this works like a sliding distance: the call for row y prepares row y + rows_ahead. Nothing prepares the rows before that distance is reached, so output rows 1 to rows_ahead - 1, and the source rows at their lower window edge, arrive without any prefetch.

The comment's example, window {-2, 5} with x = 0 and count = 10, shows how far this goes. Take rows_ahead = 16, after = 2, an image of 12 rows and at least 12 columns, and 4 bytes per pixel. The call for y = 0 looks at source row 18, for which At returns null, and at output row 16, which fails the check against Rows(). Later calls only look further down, so the strip gets no prefetch at all. With the new behaviour, the call for y = 0 walks rows 1 to 15 first: it asks for source rows 3 to 11 and output rows 1 to 11, and skips whatever lies below the image.

I put this in PrefetchPart because the distance is applied there and the clamped column range is already known. Lowering rows_ahead would shorten the gap, but it would also weaken the prefetch for every later row. Asking the callers to warm up the strip would repeat the same logic in several filters. They call Prefetch with the current row, and some add a positive member offset for further rows of a group, so y == 0 is a usable sign that a strip begins. If a caller did repeat row 0, the only cost would be redundant prefetches.

The catch-up needs a limit, because many long rows requested at once could push out data that is about to be used. I allow 8192 bytes per part, counting source and output bytes together and taking the nearest rows first. In the example a row costs 48 + 40 = 88 bytes, so all 15 rows fit. With count = 1000 and a wide enough image, a row costs 4008 + 4000 = 8008 bytes, so only row 1 is added. I compare row times bytes with the limit instead of dividing by the bytes, so a pixel size of 0 cannot cause a division by zero. The early return still comes first, so sources that are not InPlace and empty ranges behave as before.

The regular request at y + rows_ahead stays the same for every y, including 0. Prefetches do not alter memory, so a test of pixels cannot observe the new requests. Such tests should only confirm identical output for images shorter and taller than the distance, with narrow and wide strips. Whether the limit of 8192 bytes is well chosen still has to be checked with a benchmark on short images.

@@ -4,7 +4,8 @@
  * pixels above and below the image. AssembledStrip copies the covered pixels of one or two pieces
  * into a scratch row; when the two row ends are joined, outputs gather in joined_ and Close copies
  * them to their places. operator[] rebuilds one strip at a time in an optional slot, so each
- * emplace ends the previous strip.
+ * emplace ends the previous strip. Prefetching runs a fixed number of rows ahead of the caller;
+ * the call for row 0 also asks for the nearest of the rows between, which no other call reaches.
  */
 #include "filter/strips.h"
 
@@ -22,13 +23,26 @@
   const int64_t first = std::max<int64_t>(x + window_.first, 0);
   const int64_t end = std::min(x + count + window_.first + window_.count - 1, source_.Columns());
   if (!source_.InPlace() || count == 0 || first >= end) return;
-  y += rows_ahead;
-  // The lowest window row of output row y + rows_ahead; a null row, which Read replaces by the
-  // outside row, is not prefetched.
-  if (const uint8_t* const row = source_.At(y + after, first)) {
-    PrefetchRun(row, (end - first) * source_.pixel_bytes());
+  const int64_t in_bytes = (end - first) * source_.pixel_bytes();
+  const int64_t out_bytes = count * source_.pixel_bytes();
+  // Asks for output row `row` and the lowest row of its windows; a null row, which Read replaces
+  // by the outside row, is not prefetched.
+  const auto ask = [&](int64_t row) {
+    if (const uint8_t* const lowest = source_.At(row + after, first)) {
+      PrefetchRun(lowest, in_bytes);
+    }
+    if (row < Rows()) PrefetchRun<1>(out_.At(row, x), out_bytes);
+  };
+  if (y == 0) {
+    // Later calls begin at row rows_ahead + 1, so rows 1 to rows_ahead - 1 are asked for here, the
+    // nearest first and only as many as leave room in the nearest cache: at 88 bytes a row all 15
+    // of 16 rows ahead, at 8008 bytes just row 1.
+    constexpr int64_t kMostAtStart = 8192;
+    for (int64_t row = 1; row < rows_ahead && row * (in_bytes + out_bytes) <= kMostAtStart; ++row) {
+      ask(row);
+    }
   }
-  if (y < Rows()) PrefetchRun<1>(out_.At(y, x), count * source_.pixel_bytes());
+  ask(y + rows_ahead);
 }
 
 const uint8_t* InnerStrip::Read(int64_t y, uint8_t*) const {
